When a barrier is placed in the spillway, the greatest headcut height at the barrier appears only in the run summary block, without saying which headcut it belongs to or when any headcut got there. A deck without a GRAPH card has no run summary file, so its user does not get that height at all. The listing should report, in a job with a barrier, how many headcuts reached it, when the first arrived, where it began and how high it was there. If several arrived, it should also give the greatest height. Run summary values must stay the same.

The information already exists. Each headcut scenario has a step in HCBARSTEP, which holds Scenarios::kNever until the headcut arrives at the barrier, and a height in HCBARHT. The run summary block loops over all scenarios, skips those still at kNever, and keeps the largest height in hmax. It prints that one number and drops everything else the loop has passed: the scenario number, the arrival step and the number of arrivals.

That number also goes only to the run summary, and a deck without a GRAPH card never opens that file, so its records are swallowed. The listing is the output every user reads. Its barrier message says that the upstream progress of a headcut was stopped by the barrier, but gives no time or height. The user therefore cannot judge how long the barrier was under attack or how deep it has to be.

I want one scan to serve both outputs. If I wrote a second loop for the listing, the two could drift apart, for instance in how they treat kNever, and the listing could then contradict the run summary. So the selection moves into a small helper that returns the number of arrivals, the scenario that arrived first and the scenario with the greatest height. It returns scenario numbers rather than copied values, because the start station, step and height can all be looked up from a number, and 0 serves naturally as the mark for none.

The run summary must print exactly what it prints today. The present loop takes the first arrived scenario whatever its height and afterwards replaces it only by a strictly higher one. The helper applies the same rule to its high entry, so the selected height is identical, and equal heights keep the lower scenario number. With no arrivals high is 0, and the block prints 0.00, as hmax does now. The number of lines pushed is also the same: one for the station and one for the height.

Take a job with HYDT0 = 0 and HYDDT = 0.1 in which two headcuts reach the barrier. Scenario 2 began at station 520 and arrives at step 31 with a height of 4.0 ft; scenario 5 began at station 480 and arrives at step 26 with 3.2 ft. Today the run summary gives 4.00 and says no more about the arrivals. With the new report the listing counts 2 headcuts and says that the first began at station 480.00 and reached the barrier at 2.50 hours with a height of 3.20 ft. It then gives the greatest height, 4.00 ft, for the headcut that began at station 520.00. The run summary still gives 4.00.

If only scenario 5 arrives, the line on the greatest height would repeat the one before it, so I print it only for more than one arrival. When two headcuts arrive in the same step, the higher one counts as first, since it is the more severe case. If nobody arrives, the report stays silent. A line saying that no headcut reached the barrier could stand confusingly next to a message that the barrier is ignored because a headcut began upstream of it. Without BARFLAG nothing is printed either, so listings of jobs without a barrier do not change.

The report belongs after the lines on the deepest headcut and before the closing note. That note explains that each scenario is evaluated as if it were the only headcut, which is exactly how the count of arrivals has to be read. The time comes from stepTime, so it follows the same convention as the other times in the listing.

A test should set up two arrivals in which the earlier is not the higher, and check both listing lines and the unchanged run summary height. A second case with a barrier and no arrival should pin the silence in the listing and the 0.00 in the run summary. Any stored expected listing for a job whose headcuts reach a barrier would gain these lines, so it still has to be checked whether such a file exists.

@@ -366,6 +366,26 @@
   return static_cast<float>(i - 1) * sim.job.HYDDT + sim.job.HYDT0;
 }
 
+// The headcuts that reached the barrier, by scenario number; 0 means there is none. first is the
+// earliest arrival, the higher one of equal steps; high has the greatest height at the barrier.
+struct BarrierArrivals {
+  int32_t count = 0, first = 0, high = 0;
+};
+
+BarrierArrivals barrierArrivals(const Scenarios& sc) {
+  BarrierArrivals b;
+  for (int32_t h = 1; h <= sc.capacity(); ++h) {
+    const int32_t st = sc.HCBARSTEP(h);
+    if (st >= Scenarios::kNever) continue;
+    ++b.count;
+    if (b.first == 0 || st < sc.HCBARSTEP(b.first) ||
+        (st == sc.HCBARSTEP(b.first) && sc.HCBARHT(h) > sc.HCBARHT(b.first)))
+      b.first = h;
+    if (b.high == 0 || sc.HCBARHT(h) > sc.HCBARHT(b.high)) b.high = h;
+  }
+  return b;
+}
+
 // Lists why a width was given up and counts it as an error. Code 2 is set by D2INTEG's own crest
 // check; a code without a case gets the message about missing reaches.
 void errorReport(Sim& sim, int32_t code) {
@@ -407,6 +427,23 @@
     w("(13X,'Upstream progress of Headcut stopped by Barrier.')");
 }
 
+// Lists the headcuts that reached the barrier. Silent when none did, because barrierLines may
+// have called the barrier ignored just before.
+void barrierReport(Sim& sim) {
+  if (!sim.job.BARFLAG) return;
+  const Scenarios& sc = sim.ana.sc;
+  const BarrierArrivals b = barrierArrivals(sc);
+  if (b.count == 0) return;
+  Out w{sim.listing};
+  w("(/13X,'Headcuts that reached the Barrier:',I5/13X,'The first began at station ',F7.2,' and "
+    "reached it at ',F7.2,' hours.'/13X,'Its height at the Barrier was ',F7.2,' ft.')",
+    b.count, sc.HCSTA0(b.first), stepTime(sim, sc.HCBARSTEP(b.first)), sc.HCBARHT(b.first));
+  if (b.count > 1)
+    w("(13X,'The greatest height at the Barrier was ',F7.2,' ft, of the headcut'/13X,'that began "
+      "at station ',F7.2,'.')",
+      sc.HCBARHT(b.high), sc.HCSTA0(b.high));
+}
+
 // Filled only when a headcut got deeper than the crest barrier at the barrier; a time of 0 means
 // that none did, and later code tests just that.
 struct Exceed {
@@ -591,6 +628,8 @@
   } else {
     w("(/13X,'The deepest headcut is also the furthest upstream.')");
   }
+  // Before the note, which tells how the number of arrivals is to be read.
+  barrierReport(sim);
   w("(/11X,'***Note***: Each potential headcut scenario was evaluated as if it were '/13X,'the "
     "only headcut in the spillway at that time.')");
   return ex;
@@ -713,16 +752,10 @@
   L.push_back(F(10, 2, job.VALLEYELEV));
   if (job.BARFLAG) {
     L.push_back(F(10, 2, job.BARSTA));
-    // Stays 0 if no headcut arrived at the barrier, so the line is a number whenever a barrier was
-    // placed.
-    float hmax = 0.0f;
-    bool any = false;
-    for (int32_t h = 1; h <= sc.capacity(); ++h) {
-      if (sc.HCBARSTEP(h) >= Scenarios::kNever) continue;
-      if (!any || sc.HCBARHT(h) > hmax) hmax = sc.HCBARHT(h);
-      any = true;
-    }
-    L.push_back(F(10, 2, hmax));
+    // The height is 0 if no headcut arrived at the barrier, so the line is a number whenever a
+    // barrier was placed.
+    const int32_t high = barrierArrivals(sc).high;
+    L.push_back(F(10, 2, high > 0 ? sc.HCBARHT(high) : 0.0f));
   } else {
     L.push_back(na);
     L.push_back(na);
